`batchplant query` prints every bound column of a recordset, in binding order. Some recordsets have about thirty, so anyone who wants two or three of them has to cut the CSV with another tool that understands quoted fields. Let the user name the columns to print with a repeatable `--column NAME` option. Columns should come out in the order given, with names matched regardless of ASCII case. An unknown name should fail as bad input before any CSV is printed, with a message giving the columns that do exist. Without the option, the output stays as it is.

The query command takes the number of bound fields from `GetBoundFieldCount()` and runs two loops from 0 up to that count. One loop writes the header from `GetFieldInfo`, the other writes each row from `GetFieldText`. The only inputs `runQuery` receives are the database path, the recordset name, the parameters and the list flag, so nothing lets the caller say which columns matter. `CDaoStreamSet` has thirty column members and `CDaoUtilitySummary` has more, so a question about one mass and its unit produces very wide lines.

Cutting the columns afterwards is more awkward than it looks. `writeField` quotes names and values when needed, so a recipe text may contain commas or line breaks inside one field. A plain split on commas then gives wrong columns, and the user needs a real CSV reader to drop fields that the command already had separately. The command is the right place for the selection, because it knows the column names and holds each value before it is quoted.

I want one list of column indexes that both loops share. A helper, `selectColumns`, fills that list: with every index in binding order when no column is named, and otherwise with the index of each named column in the order given. The header and the rows then both walk `indexes`, so they cannot disagree about the count or the order. The alternative is to keep the loops over all fields and skip unwanted ones, but that would fix the output to binding order and need the same test in two places.

The comma test has to stay based on position. Both loops write a comma when `i` is nonzero, and that remains correct if `i` becomes the position in `indexes` and the field number becomes `indexes[i]`. Testing whether `line` is empty instead would be wrong, because a null first column adds no text and its separator would be lost. Using the field number for the test would also be wrong: field 0 printed second would get no comma before it.

Take a recordset with the bound columns StreamID, Mass and MassUOM, and one row holding 7, null and kg. Today the output is always `StreamID,Mass,MassUOM` followed by `7,,kg`. With `--column MassUOM --column StreamID` it becomes `MassUOM,StreamID` followed by `kg,7`. With `--column Mass --column StreamID` the row is `,7`, which keeps the empty field for the null value. Without the option, `indexes` is 0, 1, 2 and both lines are the same as today.

Names are compared with `CompareNoCase`, which folds ASCII letters only. `CreateRecordset` already ignores case for the recordset name, so `--column streamid` should work beside a recordset name typed in lower case. The header still prints the name from `GetFieldInfo`, not the spelling the user typed, so scripts that read the header see one form. If a recordset happens to bind two columns under one name, the first is taken. Naming a column twice prints it twice, which is harmless and follows directly from the request.

A misspelt name must not be dropped silently, since the remaining columns would look like a complete answer. `selectColumns` prints the unknown name on stderr together with the columns the recordset does have, and `runQuery` returns `kBadInput`. Listing the names matters because the user otherwise has to run the full query just to read its header. For `--column Weight` in the example above, the message ends with `(it has StreamID, Mass, MassUOM)`.

The selection happens after `rs->Open()` and before the header is built, so a bad name leaves stdout empty. Checking before the open would save running the query, but `GetBoundFieldCount` is only called on an open recordset here, and I prefer to keep that order over relying on the bindings being ready earlier. The early return leaves the recordset open when `db` goes out of scope. `CDaoDatabase::Close` closes recordsets still open on it, and the destructor probably does the same. The existing `kFailure` return for a failed row write already depends on that.

On the command line, `--column` needs the same treatment as `--param`. Both bind to a vector, and such an option can take several following arguments unless `allow_extra_args(false)` is set, so a `--column Mass` placed before the database path could take the path as another column. One value per use avoids that. The vector lives in a shared pointer like the other values, because the returned runner reads it after the registration lambda has finished. The usage comment at the top also has to mention the option.

Tests should pin down that output without `--column` is unchanged, and that two columns given in reverse order reverse both the header and the rows. They should also cover a null value in the first chosen column, a name in different case, and an unknown name, which must give `kBadInput`, an empty stdout and the available names on stderr. A query that yields no rows is worth a case too, since it should still print the chosen header.

@@ -1,6 +1,7 @@
-// batchplant query DB RECORDSET [--param name=value …] | --list
+// batchplant query DB RECORDSET [--param name=value …] [--column NAME …] | --list
 // Prints the rows one recordset yields on a results database as CSV, with a
-// header of its bound column names; null columns are empty fields.
+// header of its bound column names; null columns are empty fields. --column
+// picks the columns to print and their order.
 
 #include <cstdio>
 #include <memory>
@@ -64,8 +65,39 @@
     return "";
 }
 
+// Fills `indexes` with the bound columns to print: those named in `columns`, in the order given, or
+// every one in binding order when `columns` is empty. False, with a message on stderr, for a name
+// that no bound column has.
+bool selectColumns(CDaoRecordset& rs, const std::vector<std::string>& columns, std::vector<int>& indexes)
+{
+    std::vector<CString> names;
+    const int n = rs.GetBoundFieldCount();
+    for (int i = 0; i < n; ++i) {
+        CDaoFieldInfo info;
+        rs.GetFieldInfo(i, info);
+        names.push_back(info.m_strName);
+        if (columns.empty()) indexes.push_back(i);
+    }
+    for (const std::string& column : columns) {
+        // ASCII case is ignored, as it is for recordset names; the first match is taken.
+        std::size_t i = 0;
+        while (i < names.size() && names[i].CompareNoCase(column.c_str()) != 0) ++i;
+        if (i == names.size()) {
+            std::string known;
+            for (const CString& name : names) {
+                if (!known.empty()) known += ", ";
+                known += name.str();
+            }
+            std::fprintf(stderr, "batchplant query: unknown column '%s' (it has %s)\n", column.c_str(), known.c_str());
+            return false;
+        }
+        indexes.push_back(static_cast<int>(i));
+    }
+    return true;
+}
+
 int runQuery(const std::string& dbPath, const std::string& recordsetName, const std::vector<std::string>& params,
-             bool list)
+             const std::vector<std::string>& columns, bool list)
 {
     // With --list, the database and recordset arguments are ignored and nothing is opened.
     if (list) {
@@ -105,13 +137,14 @@
         rs->m_pDatabase = &db;
         rs->Open();
 
-        // The header and every row use the same count of bound fields, so each line has the same
-        // number of columns.
-        const int n = rs->GetBoundFieldCount();
+        // The header and every row walk the same column indexes, so each line has the same columns
+        // in the same order. An unknown column stops the command before anything is printed.
+        std::vector<int> indexes;
+        if (!selectColumns(*rs, columns, indexes)) return kBadInput;
         std::string line;
-        for (int i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
             CDaoFieldInfo info;
-            rs->GetFieldInfo(i, info);
+            rs->GetFieldInfo(indexes[i], info);
             if (i) line += ',';
             // Column names are quoted by the same rule as the values.
             writeField(line, info.m_strName.str());
@@ -120,9 +153,9 @@
         std::fputs(line.c_str(), stdout);
         while (!rs->IsEOF()) {
             line.clear();
-            for (int i = 0; i < n; ++i) {
+            for (std::size_t i = 0; i < indexes.size(); ++i) {
                 if (i) line += ',';
-                writeField(line, rs->GetFieldText(i).str());
+                writeField(line, rs->GetFieldText(indexes[i]).str());
             }
             line += '\n';
             // Each row's write is checked; a failure stops the output with kFailure, and the rows
@@ -154,14 +187,18 @@
         // The bound values live in shared pointers that the returned runner captures by copy, so
         // they outlive this registration lambda.
         auto params = std::make_shared<std::vector<std::string>>();
+        auto columns = std::make_shared<std::vector<std::string>>();
         auto list = std::make_shared<bool>(false);
         sub.add_option("DB", *dbPath, "Results database file");
         sub.add_option("RECORDSET", *name, "Recordset class name, e.g. CDaoStreamSet");
         // Each --param takes one value per use, so several parameters need the option repeated.
         sub.add_option("--param", *params, "Parameter value as name=value (e.g. pid=3); may be repeated")
             ->allow_extra_args(false);
+        // One value per use here too, so that --column cannot take the arguments after it.
+        sub.add_option("--column", *columns, "Column to print, in the order given (default: all); may be repeated")
+            ->allow_extra_args(false);
         sub.add_flag("--list", *list, "List the recordsets and what their rows are, and exit");
-        return [=] { return runQuery(*dbPath, *name, *params, *list); };
+        return [=] { return runQuery(*dbPath, *name, *params, *columns, *list); };
     });
 
 } // namespace
